The consent gate is harder to follow than its job requires. `ensureAcceptedAfterLaunch` waits for the answer in two near-identical branches, one with a container and one without. `_showPolicyConsentDialog` mixes the choice of navigator and the dialog's look and closing rules with the actual work of showing the dialog and reading its answer. Please simplify this so that the answer is awaited in one place and showing the dialog reads as a short sequence. Launch behaviour must stay the same: same navigator preference, same dialog settings, same error when no navigator exists, and the version stored only after agreement.

In `ensureAcceptedAfterLaunch`, once the store's check says consent is needed, the code declares `agreed` as false and then branches on `container`. Each branch creates a task named `shown`, awaits it with `co_await std::move(shown)` and assigns the result to `agreed`. The only real difference is which function makes the task. The initial false is never read, because both branches overwrite it, yet a reader has to check both of them to be sure of that.

`_showPolicyConsentDialog` has a different problem: it does three jobs in one body. It picks a navigator, with a fallback, through a variable that is assigned twice. It then fills a `DialogOptions` field by field, and only after that does it show the dialog and convert the result. The step that matters, showing the dialog and awaiting its answer, comes at the end, after a run of settings that have nothing to do with the control flow.

For the two branches I select the task with a conditional expression and await it once. Both functions return `QCoro::Task<bool>` by value, so the two operands have the same type and `shown` is initialised directly from whichever call runs. Only the selected call is evaluated, so no second dialog can appear. I keep the task in a named variable and do not await the conditional directly, because this file deliberately keeps temporaries out of `co_await` expressions to avoid a GCC 12 fault. For the same reason `agreed` stays a separate constant and the `co_await` does not move into the `if` condition.

For the dialog I move the navigator choice and the options into two small functions in an unnamed namespace. Private static members would also work, but they would need declarations in the header, and neither function needs anything from the class. I considered making the options a constant, since most fields are fixed, but `barrierColor` comes from `AppTheme::current()`. It has to be read when the dialog is shown, or a theme applied later would be ignored, so a function that builds the options on each call is the right form.

The order of events in `_showPolicyConsentDialog` should not shift either. The null check on the navigator still comes before the options are built, so the failing path logs its error and returns false without touching the theme. I also keep a local `options` and do not call the new function inside the `showDialog` argument list. Argument evaluation order is unspecified there, and today the options are complete before `PolicyConsentDialog` is constructed.

Take a launch with a null `container` where the user agrees. Today the else branch runs, `_showPolicyConsentDialog` yields true, `agreed` becomes true and the current version is saved. With the single await, the conditional picks the same function, `agreed` is true and the same save follows. Now take a launch with a container where the dialog closes without a result. `_showAsModalSurface` yields false both before and after, and nothing is stored. In both cases the dialog gets a scrim at 0.45 opacity, a 200 ms transition and an initial scale of 0.96.

One small difference is the lifetime of `shown`. It now lives until the coroutine ends, whereas today it goes away at the end of its branch, before the save. By then the task has finished, and `saveCurrentVersion` is an ordinary synchronous call, so I see no effect on a caller. The guard on `mounted` is still evaluated before either function is called, and the `QPointer` still converts to a plain pointer at the call.

The signatures of `ensureAcceptedAfterLaunch` do not change, so the home launch step, which passes a container, and the existing test, which passes its own documents folder, need no adjustment. A useful test would pin the two routes against each other: with and without a container, agreeing stores the current version and closing without agreement leaves the file as it was. A further case could check that the dialog opens in the navigator around the context when no root navigator exists, since that fallback is easy to lose in a rearrangement like this one.

@@ -19,6 +19,32 @@
 
 #include <memory>
 
+namespace {
+
+// The root navigator is preferred; the one found from the context is the fallback. Null when
+// there is neither.
+Navigator* consentNavigator(const QWidget* context) {
+    if (Navigator* root = appRootNavigatorKey.currentNavigator())
+        return root;
+    return Navigator::of(context, true);
+}
+
+// Built for each dialog, since the barrier takes its colour from the theme in use.
+DialogOptions consentDialogOptions() {
+    DialogOptions options;
+    options.name = QStringLiteral("privacyPolicyConsent");
+    // Neither a press on the barrier nor going back may close the dialog, so the user has to
+    // choose one of its buttons.
+    options.barrierDismissible = false;
+    options.canPop = false;
+    options.barrierColor = withOpacity(AppTheme::current().colors.scrim, 0.45);
+    options.transitionMs = 200;
+    options.initialScale = 0.96;
+    return options;
+}
+
+} // namespace
+
 QCoro::Task<void> PrivacyPolicyConsentGate::ensureAcceptedAfterLaunch(QWidget* context,
                                                                    ProviderContainer* container) {
     // Named first: GCC 12 destroys some temporaries of a co_await expression twice.
@@ -36,14 +62,9 @@
     const auto check = PrivacyPolicyConsentStore::check(documentsPath);
     if (!mounted || !check.needsConsent)
         co_return;
-    bool agreed = false;
-    if (container) {
-        auto shown = _showAsModalSurface(mounted, check.firstLaunch, container);
-        agreed = co_await std::move(shown);
-    } else {
-        auto shown = _showPolicyConsentDialog(mounted, check.firstLaunch);
-        agreed = co_await std::move(shown);
-    }
+    auto shown = container ? _showAsModalSurface(mounted, check.firstLaunch, container)
+                           : _showPolicyConsentDialog(mounted, check.firstLaunch);
+    const bool agreed = co_await std::move(shown);
     // Declining, or a dialog that could not be shown, stores nothing, so the accepted version on
     // disk stays as it was.
     if (agreed)
@@ -76,25 +97,14 @@
 
 QCoro::Task<bool> PrivacyPolicyConsentGate::_showPolicyConsentDialog(QWidget* context,
                                                                      bool firstLaunch) {
-    // The root navigator is preferred; the one found from the context is the fallback. With
-    // neither, the answer is false and no version is stored.
-    Navigator* navigator = appRootNavigatorKey.currentNavigator();
-    if (!navigator)
-        navigator = Navigator::of(context, true);
+    // Without a navigator the answer is false and no version is stored.
+    Navigator* navigator = consentNavigator(context);
     if (!navigator) {
         appLog().error(
             QStringLiteral("cannot show the privacy policy dialog: no navigator available"));
         co_return false;
     }
-    DialogOptions options;
-    options.name = QStringLiteral("privacyPolicyConsent");
-    // Neither a press on the barrier nor going back may close the dialog, so the user has to
-    // choose one of its buttons.
-    options.barrierDismissible = false;
-    options.canPop = false;
-    options.barrierColor = withOpacity(AppTheme::current().colors.scrim, 0.45);
-    options.transitionMs = 200;
-    options.initialScale = 0.96;
+    const DialogOptions options = consentDialogOptions();
     auto dialog = navigator->showDialog(new PolicyConsentDialog(firstLaunch), options);
     const QVariant result = co_await dialog;
     // A route that closes without a result gives an empty variant, which converts to false.
